Font names containing the words monoline, monotone or monotype are taken for fixed-width and drawn in the mono family, although those words say nothing about letter widths. Such names should get the proportional face, unless another part of the name does ask for fixed width.

`isMonospacedName` lowercases the typeface name and returns true as soon as the name contains one of the `fixedWidthWords`. The shortest of these is "mono", and a plain `contains` also finds it inside longer words with another meaning. Monoline describes strokes of even thickness, monotone describes a lack of contrast, and monotype is a typesetting word. The look-and-feel picks its typeface through `typefaceFor`, and the HTML text editor passes the result of `isMonospacedName` to `EmbeddedFonts::get`, so a wrong answer probably shows as text in the wrong family in both.

"Monoline Script" shows the problem. Today it becomes "monoline script", which contains "mono", so the answer is true. With the misleading words replaced by a space before the search, only spaces and "script" remain. None of "mono", "courier", "consol", "typewriter" or "fixed" occurs there, so this loop no longer returns true and the function ends with false.

I could instead accept "mono" only as a whole word, or only when "space" follows it. That would be too strict, because family names are often written together, as in "RobotoMono", and some fixed-width families continue the word in their own way. Those names are recognised today and must stay so. A short list of words known to mislead changes only names that contain one of them. Returning false as soon as such a word appears would also be wrong, because "Monoline Sans Mono" does ask for fixed width. When only the misleading word is blanked out, its final "mono" is still found and the answer stays true. I put a space in its place rather than nothing, so that the letters on either side cannot join into a new match.

The new words are written in lower case, which is enough because `name` is already lowercased when the helper receives it. A test should pin down that "Monoline Script", "Monotone" and "MONOTYPE Script" give false. It should also check that "Monoline Sans Mono", "Monotype Courier", "DejaVu Sans Mono", "monospace" and "RobotoMono" give true.

@@ -11,8 +11,24 @@
 
 namespace EmbeddedFonts
 {
+namespace
+{
+// Blanks out the words that contain "mono" but say nothing about the width of the letters, as in
+// "Monoline Script". Expects a name in lower case.
+juce::String withoutMisleadingWords (juce::String name)
+{
+    static const char* const misleadingWords[] = { "monoline", "monotone", "monotype" };
+
+    // A space, so that the letters on either side do not join into another word.
+    for (const auto* word : misleadingWords)
+        name = name.replace (word, " ");
+
+    return name;
+}
+} // namespace
+
 // Judged by the name alone, without regard to case: "Courier New" and "Consolas" match on a part
-// of the name.
+// of the name. "Monoline Script" does not match, but "Monoline Sans Mono" does, on its last word.
 bool isMonospacedName (const juce::String& typefaceName)
 {
     const auto name = typefaceName.trim().toLowerCase();
@@ -22,8 +38,10 @@
 
     static const char* const fixedWidthWords[] = { "mono", "courier", "consol", "typewriter", "fixed" };
 
+    const auto searchedName = withoutMisleadingWords (name);
+
     for (const auto* word : fixedWidthWords)
-        if (name.contains (word))
+        if (searchedName.contains (word))
             return true;
 
     return false;
